In SetResolution, each family's function both decides which mode a requested size gets and programs the camera, so neither can be read or checked alone. The legacy CCD steps state the mode width separately from the size they report, though the two are always equal, and nothing guards the code-52 window arithmetic against a start position below zero. Please separate the decision from the programming, state each legacy mode width once, and have the build reject legacy ladders or full-frame code-52 windows that are inconsistent. Sizes, registers, library calls and results must stay as they are.

The functions behind `resolveSize` each do two jobs. `resolveBalor`, `resolve52` and `resolve53` take the raw request, look up a ladder row, program the camera and return the size that was chosen. To learn which size a request gives, I have to read through register writes, and to learn what is programmed I have to keep the lookup in mind. `resolveRegisterBlock` is already half way to a better shape, because it receives a row that somebody else picked.

The legacy table has a smaller problem of the same kind. A `LegacyStep` holds a `modeWidth` and a `size`, and in every row of the four ladders `modeWidth` equals `size.width`: 640 with 640 x 480, 1024 with 1024 x 768, 500 with 500 x 300, and 1392 with 1392 x 1040. The same fact is therefore written twice, and a typing mistake in one copy would program one width and report another without any complaint from the compiler.

Code 52 has arithmetic that deserves its own place. `resolve52` computes the first row and first column inside the register list and casts them to `uint16_t` on the spot. The column formula is `(sensor52Columns - state.rawWidth) / 2 + sensor52ColumnMargin`, and with row-noise removal `rawWidth` is 1312, which is wider than the 1280 columns of the array. The margin of 16 is exactly what brings the result back to zero.

Take a full-frame 1280 x 1024 request on code 52. Without row-noise removal the first row is 0 / 2 + 8 = 8 and the first column is 0 / 2 + 16 = 16. With row-noise removal the first column is -32 / 2 + 16 = 0. The new lines give the same three numbers, because the formulas are carried over unchanged. If somebody later set `rowNoiseWindowWidth` to 1314, though, the column would come out as -1, and the present cast would quietly send 65535 to the sensor.

So I want the decision to be a value. `resolveSize` becomes the one place that picks a row and returns its size, and the family functions become `void` functions named `applyBalor`, `apply52`, `apply53`, `applyHalvix` and `applyRegisterBlock`. They receive what was picked and no longer see the request. I choose "apply" rather than "program" because the register-block function only updates `ccd` and `transferChunkSize` in the state, and `ccd` reaches the camera at the next live start.

For code 52 the decision includes more than a size, so I introduce `Window52` with the raw width and height, the first row and column, and `cropLeft`. `pickWindow52` computes it from a `StandardSize` row and the row-noise flag, and it is `constexpr` because it needs nothing from `CameraState`. `apply52` then copies the fields into the state and writes the registers from them.

That makes a build-time check possible. I describe the full frame as a `StandardSize` of 1280 x 1024 and assert that its window starts at or after zero, in both directions for the plain window and in the column direction for the row-noise window. The row start does not depend on the flag, so a fourth assertion would say nothing new. The full frame is the critical case: a smaller plain window has a larger start position, and the row-noise window has the same width for every step.

The legacy ladders can be checked at build time as well, since they are `constexpr` tables. The readout controls call `setResolution(state.width, state.height)` to re-apply the current geometry, so a size that a ladder reports should lead back to the same step. `keepsOwnSizes` verifies that: for every step, its own rule must hold its size and no earlier rule may hold it. I write the loop out instead of calling `pickRow`, because `pickRow` is not declared `constexpr`.

Two legacy requests show that picking does not change. An eskar request of 800 x 600 fails the 640 x 480 rule and takes the `otherwise` row, so today the mode width is 1024 and the size is 1024 x 768. Afterwards the row holds only 1024 x 768, and `setLegacyMode` receives `size.width`, which is again 1024. A cirmaDelvo request of 500 x 300 meets its first rule exactly, since the comparison is not strict, and gives mode width 500 both before and after.

I considered a variant type holding one mode per family, with a separate visitor to apply it. That would make the choice entirely free of calls to the camera, but it would need a second dispatch over the same families and a new type for each of them. Here the `switch` already exists, and each branch stays short enough that picking and applying sit next to each other clearly. Extending the checks to `standardSizeLadder` or `size53Ladder` is not possible from this side, because both are only declared `extern const` in their header and their values are not constant expressions here.

The order of effects needs care. For the legacy group, `setLegacyMode` still runs before the size is returned, and `setResolution` presumably goes on to store `width` and `height` only afterwards, so I keep that sequence. In `apply52` all geometry fields are still written before `runSensorProgram`, and `setLumoRawDataLength` still follows the register program, which matters because it reads `rawWidth` and `rawHeight` from the state. For code 53 `programWindow53` still precedes it for the same reason.

The remaining branches keep their results. HALVIX ignores the request and reports `halvixSize` after setting the pending mode switch and the transfer fields. A register-block model reports `mode->size`, and the optional `lineOffset` and `byte34` are still written only when the row has them. Codes 54, 55 and any unknown code still return the request unchanged. `rowNoiseRemoval` is a `uint8_t` in the state and converts to `bool`, so any non-zero value counts as on, exactly as in the present conditional expressions.

Some comments have to move with the code. The sentence about the wider window serving as the row reference belongs to `pickWindow52` now, the `LegacyStep` comment must say that the width of the size is also the mode width, and the comment at the top should name the split between picking and applying. `pickLegacyStep` keeps its `switch`, since it returns a row and does nothing else.

At run time, a test should pin the recorded calls for code 52 at 1280 x 1024 with row-noise removal off and on: first row 8 in both cases, first column 16 and then 0, and raw widths 1280 and 1312. A second test should request each legacy size and confirm that requesting the reported size again leaves the size unchanged. These tests should pass against the present code too, which is the point of a restructuring like this one. The inconsistent tables need no run-time test, because they no longer compile.

@@ -1,4 +1,5 @@
 // SetResolution: each family's mode for a requested size, then exposure, gain and balance again.
+// resolveSize picks the mode; the apply functions take what it picked and never see the request.
 #include "geometry.h"
 
 #include "balordll.h"
@@ -23,24 +24,56 @@
 constexpr int32_t rowNoiseWindowWidth = 1312;
 constexpr uint16_t windowShutterWidth52 = 200;
 
+// The window code 52 reads for a standard size, and where the picture starts in each raw row.
+struct Window52 {
+    int32_t rawWidth, rawHeight;
+    int32_t firstRow, firstColumn;
+    int32_t cropLeft;
+};
+
+// Centres the window on the array. Row-noise removal reads a wider window whose extra columns serve
+// as the row reference.
+constexpr Window52 pickWindow52(const StandardSize& step, bool rowNoiseRemoval) {
+    const int32_t rawWidth = rowNoiseRemoval ? rowNoiseWindowWidth : step.size.width;
+    const int32_t rawHeight = step.size.height;
+    return {rawWidth, rawHeight, (sensor52Rows - rawHeight) / 2 + sensor52RowMargin,
+            (sensor52Columns - rawWidth) / 2 + sensor52ColumnMargin, rowNoiseRemoval ? step.rowNoiseCropLeft : 0};
+}
+
+// The registers are unsigned, so even the largest windows must not start below zero.
+constexpr StandardSize fullFrame52{otherwise, {sensor52Columns, sensor52Rows}, 0};
+static_assert(pickWindow52(fullFrame52, false).firstRow >= 0);
+static_assert(pickWindow52(fullFrame52, false).firstColumn >= 0);
+static_assert(pickWindow52(fullFrame52, true).firstColumn >= 0);
+
 // Header bytes that the Lumo library puts before every raw frame.
 constexpr int32_t rawFrameHeaderBytes = 5;
 
 constexpr FrameSize halvixSize{1280, 1024};
 constexpr uint32_t halvixChunkSize = 1310720;
 
-// A legacy ladder step: the mode width programmed and the size reported.
+// A legacy ladder step: the size reported, whose width is also the mode width programmed.
 struct LegacyStep {
     SizeRule rule;
-    int32_t modeWidth;
     FrameSize size;
 };
-constexpr std::array<LegacyStep, 2> eskarSteps{{{{640, 480, false}, 640, {640, 480}}, {otherwise, 1024, {1024, 768}}}};
-constexpr std::array<LegacyStep, 2> cirmaDelvoSteps{
-    {{{500, 300, false}, 500, {500, 300}}, {otherwise, 640, {640, 480}}}};
-constexpr std::array<LegacyStep, 1> fenroSteps{{{otherwise, 640, {640, 480}}}};
-constexpr std::array<LegacyStep, 2> galdiIrvelSteps{
-    {{{640, 480, false}, 640, {640, 480}}, {otherwise, 1392, {1392, 1040}}}};
+constexpr std::array<LegacyStep, 2> eskarSteps{{{{640, 480, false}, {640, 480}}, {otherwise, {1024, 768}}}};
+constexpr std::array<LegacyStep, 2> cirmaDelvoSteps{{{{500, 300, false}, {500, 300}}, {otherwise, {640, 480}}}};
+constexpr std::array<LegacyStep, 1> fenroSteps{{{otherwise, {640, 480}}}};
+constexpr std::array<LegacyStep, 2> galdiIrvelSteps{{{{640, 480, false}, {640, 480}}, {otherwise, {1392, 1040}}}};
+
+// Whether every size of a ladder picks its own step, so that re-applying a reported size keeps it.
+template <std::size_t count>
+constexpr bool keepsOwnSizes(const std::array<LegacyStep, count>& steps) {
+    for (std::size_t own = 0; own < count; ++own) {
+        const FrameSize size = steps[own].size;
+        for (std::size_t i = 0; i <= own; ++i)
+            if (steps[i].rule.holds(size.width, size.height) != (i == own)) return false;
+    }
+    return true;
+}
+static_assert(keepsOwnSizes(eskarSteps) && keepsOwnSizes(cirmaDelvoSteps));
+static_assert(keepsOwnSizes(fenroSteps) && keepsOwnSizes(galdiIrvelSteps));
 
 const LegacyStep& pickLegacyStep(LegacyModelGroup group, int32_t w, int32_t h) {
     switch (group) {
@@ -56,12 +89,6 @@
     return pickRow(galdiIrvelSteps, w, h);
 }
 
-FrameSize resolveLegacy(LegacyModelGroup group, int32_t w, int32_t h) {
-    const LegacyStep& step = pickLegacyStep(group, w, h);
-    setLegacyMode(group, step.modeWidth);
-    return step.size;
-}
-
 // The standard ladder of BALOR and code 52. A request beyond every step (wider than 1280 or taller
 // than 1024) snaps to the last step, 1280 x 1024: frame reading copies width x height bytes, which
 // must stay within the BALOR frame buffer and the caller's buffer.
@@ -71,13 +98,11 @@
 // int32 range saturate there.
 int32_t balorExposureMs(double ms) { return truncateTowardZero<int32_t>(ms > 0 ? ms : 0); }
 
-FrameSize resolveBalor(int32_t w, int32_t h) {
-    CameraState& state = cameraState();
-    const FrameSize size = pickStandardSize(w, h).size;
+void applyBalor(FrameSize size) {
+    CameraState& state = cameraState();
     const int32_t gain = state.gain;
     state.balorExposureMs = balorExposureMs(state.exposureTime);
     ProgramCamera(state.balorExposureMs, 0, 0, size.width, size.height, gain, gain, gain, gain);
-    return size;
 }
 
 // Later Lumo frames: the header and one (8-bit) or two (16-bit) bytes per raw pixel.
@@ -88,49 +113,44 @@
                 bytesPerPixel * state.rawWidth * state.rawHeight + rawFrameHeaderBytes);
 }
 
-FrameSize resolve52(int32_t w, int32_t h) {
-    CameraState& state = cameraState();
-    const StandardSize& step = pickStandardSize(w, h);
-    state.rawHeight = state.cropHeight = step.size.height;
+void apply52(FrameSize size, const Window52& window) {
+    CameraState& state = cameraState();
+    state.rawWidth = window.rawWidth;
+    state.rawHeight = window.rawHeight;
+    state.cropLeft = window.cropLeft;
     state.cropTop = 0;
-    state.cropWidth = step.size.width;
-    // Row-noise removal reads a wider window whose extra columns serve as the row reference.
-    state.rawWidth = state.rowNoiseRemoval ? rowNoiseWindowWidth : step.size.width;
-    state.cropLeft = state.rowNoiseRemoval ? step.rowNoiseCropLeft : 0;
+    state.cropWidth = size.width;
+    state.cropHeight = size.height;
 
     const auto value = [](int32_t v) { return static_cast<uint16_t>(v); };
-    const SensorStep window[] = {
+    const SensorStep program[] = {
         writeStep(reg52::shutterWidth, windowShutterWidth52),
-        writeStep(reg52::firstRow, value((sensor52Rows - state.rawHeight) / 2 + sensor52RowMargin)),
-        writeStep(reg52::firstColumn, value((sensor52Columns - state.rawWidth) / 2 + sensor52ColumnMargin)),
+        writeStep(reg52::firstRow, value(window.firstRow)),
+        writeStep(reg52::firstColumn, value(window.firstColumn)),
         writeStep(reg52::rowsMinusOne, value(state.rawHeight - 1)),
         writeStep(reg52::columnsMinusOne, value(state.rawWidth - 1)),
         writeStep(reg52::rowMode, 0),
         writeStep(reg52::columnMode, 0),
     };
-    runSensorProgram(window);
+    runSensorProgram(program);
     setLumoRawDataLength();
-    return step.size;
-}
-
-FrameSize resolve53(int32_t w, int32_t h) {
-    const FrameSize size = pickRow(size53Ladder, w, h).size;
+}
+
+void apply53(FrameSize size) {
     programWindow53(size.width, size.height);
     setLumoRawDataLength();
-    return size;
 }
 
 // HALVIX always reports its full frame; frame reading switches the sensor at the next frame.
-FrameSize resolveHalvix() {
+void applyHalvix() {
     CameraState& state = cameraState();
     state.modeSwitchPending = 1;
     state.transferChunkSize = halvixChunkSize;
     state.transferChunkCount = 1;
-    return halvixSize;
 }
 
 // The register-block CCDs only update ccd; it reaches the camera at the next live start.
-FrameSize resolveRegisterBlock(const RegisterBlockMode& mode) {
+void applyRegisterBlock(const RegisterBlockMode& mode) {
     CameraState& state = cameraState();
     CcdRegisterBlock& ccd = state.ccd;
     ccd.hBin = mode.hBin;
@@ -140,22 +160,39 @@
     if (mode.lineOffset) ccd.lineOffset = *mode.lineOffset;
     if (mode.byte34) ccd.byte34 = *mode.byte34;
     state.transferChunkSize = mode.transferChunkSize;
-    return mode.size;
-}
-
+}
+
+// Picks the open camera's mode for the request and applies it; the size to report.
 FrameSize resolveSize(int32_t w, int32_t h) {
     const CameraTypeCode code = cameraState().typeCode;
-    if (const std::optional<LegacyModelGroup> group = legacyModelGroup(code)) return resolveLegacy(*group, w, h);
-    if (const RegisterBlockMode* mode = pickRegisterBlockMode(code, w, h)) return resolveRegisterBlock(*mode);
+    if (const std::optional<LegacyModelGroup> group = legacyModelGroup(code)) {
+        const FrameSize size = pickLegacyStep(*group, w, h).size;
+        setLegacyMode(*group, size.width);
+        return size;
+    }
+    if (const RegisterBlockMode* mode = pickRegisterBlockMode(code, w, h)) {
+        applyRegisterBlock(*mode);
+        return mode->size;
+    }
     switch (code) {
-        case type::balor:
-            return resolveBalor(w, h);
-        case type::arden1:
-            return resolve52(w, h);
-        case type::arden6:
-            return resolve53(w, h);
+        case type::balor: {
+            const FrameSize size = pickStandardSize(w, h).size;
+            applyBalor(size);
+            return size;
+        }
+        case type::arden1: {
+            const StandardSize& step = pickStandardSize(w, h);
+            apply52(step.size, pickWindow52(step, cameraState().rowNoiseRemoval));
+            return step.size;
+        }
+        case type::arden6: {
+            const FrameSize size = pickRow(size53Ladder, w, h).size;
+            apply53(size);
+            return size;
+        }
         case type::halvix:
-            return resolveHalvix();
+            applyHalvix();
+            return halvixSize;
         default:
             return {w, h};  // codes 54, 55 and any other: the request as it is
     }
